A `commands` or `end` line that is refused still switches the debugger's command-list mode. `commands 1 now` reports a syntax error but leaves the debugger collecting lines for a list that was never started. `end now` reports the same error but drops out of a list that was never finished. Text the lexer rejects after either command, such as an unterminated string, has the same effect. A refused line should leave the mode and the prompt as they were, and a refused `commands` line should not print the "Type commands for when" instructions. Valid lines should behave as they do today.

The trouble is the order of two steps in `parse_args`. The `D_commands` case sets `in_commands` to true, changes the prompt and prints its two instruction lines as soon as the breakpoint or watchpoint number is accepted. The `D_end` case clears `in_commands` and restores the main prompt as soon as it knows a list is open. Neither case looks at what follows on the line. The comment at the top of `parse_args` says that leftover tokens are caught by `zzparse`, and that happens after `parse_args` has returned, when the flag has already changed.

For most commands that division of work is harmless, because their cases only check arguments. `commands` and `end` are different because their cases change state that outlives the line. While `in_commands` is true, `run_line` sends each line to `do_commands`. A refused line never reaches a handler, so `do_commands` hears nothing about the list being opened or closed, while the parser behaves as if it had been. I have not checked what `do_commands` does with a line when no list was started, but it probably relies on having seen the `commands` line first.

Take `commands 1 now` typed at the terminal when breakpoint 1 exists. Today `in_commands` becomes true, the prompt becomes `commands_prompt`, "Type commands for when breakpoint 1 is hit, one per line." is printed with the line after it, and then the syntax error appears. The next line typed is treated as part of a list. With the new lines, the word `now` is found before any of that happens, so only the syntax error is printed, `in_commands` stays false and the prompt does not change.

The opposite case is `end now` inside an open list. Today `in_commands` becomes false and the prompt returns to `dvesk_prompt`, although the line is rejected and `do_commands` is never told that the list has ended. With the new lines `in_commands` stays true, so the user still has the list prompt and can type a plain `end` to close it properly.

Looking for the end of the line is not enough by itself. The lexer also returns a newline after it has reported text that it cannot split into tokens, so `commands 1 "now` looks complete to `peek`. What gives it away is `dbg_errcount`, which is above zero by then, and `run_line` refuses such a line. The error count therefore has to be tested after the `peek`, since the existing test in the `D_commands` case may run before the rest of the line has been lexed. The `peek` itself should be safe, because at the end of a line the lexer returns a newline without reading another line.

I put both tests in one helper, `switch_command_list`, which then sets the flag and calls `restore_prompt`. That function already chooses between the two prompts from `in_commands`, so the separate prompt assignments in the two cases can go. The alternative is to let `zzparse` undo the change after an error, but it would have to remember the old flag and prompt, and the instructions would already be on the screen. Moving the switch into `zzparse` is no better, because the breakpoint number and type that the instructions need are local to the `D_commands` case.

In the `D_commands` case I call the helper after the number has been validated. A line with both a bad number and extra text therefore still reports the bad number first and the syntax error second. The helper returns true for a lexer error, since the grammar was not violated, so the instructions need a test of `in_commands` as well as `input_from_tty`. The comments on `in_commands` and at the top of `parse_args` also need to describe the new rule.

A test should feed `commands 1 now` and then an ordinary command, and check that the ordinary command runs at once. Another should put `end now` between a recorded command and a plain `end`, and check that the list is still open until the second one. Both deserve a variant with an unterminated string, because only the error count catches it. Plain `commands 1` and `end` should keep their output and prompts. `zzparse` is called from the debugger's start and restart code with its result ignored, and nothing changes for those callers.

@@ -28,8 +28,9 @@
 long dbg_errcount;
 // Command that an empty line typed at the terminal runs again, or -1 for none.
 int repeat_idx = -1;
-// True from an accepted commands line to its end. Meanwhile run_line sends each line to
-// do_commands instead of the command's own handler.
+// True from an accepted commands line to the accepted end line that closes it; a refused line
+// leaves it alone. Meanwhile run_line sends each line to do_commands instead of the command's own
+// handler.
 bool in_commands;
 bool in_eval;
 // Number of subscripts found by the last subscript_list call; callers copy it at once.
@@ -846,6 +847,23 @@
 		dbg_prompt = in_commands ? commands_prompt : dvesk_prompt;
 }
 
+/* opens or closes the command list once the rest of the line is known to be good; false when
+ * tokens are left over */
+static bool switch_command_list(bool open)
+{
+	// do_commands never hears of a refused line, so in_commands must not change for one. Peeking
+	// is safe here: at the end of a line zzlex returns '\n' without reading another.
+	if (peek() != '\n')
+		return false;
+	// zzlex also returns '\n' after reporting text it cannot lex, such as an unterminated string;
+	// run_line then refuses the line.
+	if (dbg_errcount > 0)
+		return true;
+	in_commands = open;
+	restore_prompt();
+	return true;
+}
+
 static void syntax_error_skip()
 {
 	zzerror("syntax error");
@@ -973,7 +991,8 @@
 static bool parse_args(int kind)
 {
 	// Each case checks only its own arguments. Leftover tokens are caught by zzparse, so "quit
-	// now" is still a syntax error.
+	// now" is still a syntax error. commands and end look for them here already, because they
+	// change in_commands, which outlives the line.
 	switch (kind) {
 	case D_help:
 	case D_dump:
@@ -988,11 +1007,9 @@
 		if (!in_commands)
 			zzerror(_("`end' valid only in command `commands' or `eval'"));
 		else {
-			// Cleared before the handler is chosen, but end's own table entry is also do_commands,
-			// so the list is still closed by it.
-			in_commands = false;
-			if (input_from_tty)
-				dbg_prompt = dvesk_prompt;
+			// Clears in_commands before the handler is chosen, but end's own table entry is also
+			// do_commands, so the list is still closed by it.
+			return switch_command_list(false);
 		}
 		return true;
 	case D_silent:
@@ -1149,9 +1166,10 @@
 				return true;
 			}
 		}
-		in_commands = true;
-		if (input_from_tty) {
-			dbg_prompt = commands_prompt;
+		if (!switch_command_list(true))
+			return false;
+		// in_commands is still false here if the lexer rejected the rest of the line.
+		if (in_commands && input_from_tty) {
 			std::fprintf(out_fp, _("Type commands for when %s %d is hit, one per line.\n"),
 				     type == D_break ? "breakpoint" : "watchpoint", number);
 			std::fprintf(out_fp, _("End with the command \"end\"\n"));
